The file promises that the gold for following a social page is granted once per saved game, but nothing here holds to that. Each call for the Facebook, Instagram or Twitter page pays the reward again, reports the start and success events again and shows the notice again, even when that page's flag is already set. We want each page to pay, report and notify only on its first tap in a saved game. A later tap on the same page should still open the page, and do nothing else the player or the analytics would notice.

The comment at the top says that the gold is granted once per saved game at the tap. In the present code, grant writes root.*page.flag = true but never reads the flag. It then calls economy::earn and arms the notice unconditionally. The flag therefore records that the reward was given without having any effect on the next call. The only thing that can keep the promise today is whoever calls the three getFreeGold functions, probably a shop page that hides or changes its button once the flag is set.

That is a weak place for the rule. A second tap that arrives before the button changes, or any other caller of the store's operations, pays the player twice. The reward amount, the flag and the payment all meet in this one function, so this is where the check costs least and covers all three pages together. I do not need to change what any caller does. If the shop page already filters repeated taps, the check here simply never triggers for it.

Next I have to decide what a repeated tap does. Returning early at the top of grant would be the shortest version, but it would also skip openLinkSetting, and a player who taps the button expects the page to open. So I separate the two concerns. A new function, follow, handles the tap: it sets the crash tag, calls grant only when the flag is still false, and then opens the address in either case. The existing grant keeps only the work of giving the reward. The three public functions call follow, because a tap no longer always grants something.

The analytics need a decision too. The start and success events describe a rewarded follow, and each goes to GATracking_event and firebase_customEvent under the same name. If a repeated tap sent the start event alone, starts would no longer match successes. I therefore keep both events inside grant, so a repeated tap reports neither. Since the same pair of calls appears twice, I move it into a small report helper, which keeps the two services and the "free_gold" category in step.

For a first tap, the order of effects stays as it is: crash tag, start event to both services, flag, gold, timeout, and finally the link. Take a player with 100 gold, facebookLiked false and faceBookLikeReward at 50, who taps the Facebook button twice. Under the present lines the balance goes to 150 and then 200, and the "fb_reward" notice is requested twice, each time 1000 ms after its tap. Under the new lines the balance goes to 150 and stays there, one notice is requested, and the page is opened twice.

A saved game loaded with instagramLiked already true is the other case worth tracing. With instagramLikeReward at 30 and a balance of 80, the present lines raise the balance to 110 and show "goldReward" with 30. The new lines leave the balance at 80, request no popup and only open the page. The flags are separate, so the same player can still earn the Twitter reward once. Because the grant saves nothing itself and the next save takes flag and gold together, a game closed before that save loses both, and the next tap pays again, which is consistent.

The timer needs a little care. A repeated tap within the first second must not disturb the notice that is still pending. Since follow skips grant entirely in that case, root.giveRewardTimeout keeps the id of the first timer, and its callback runs as planned. Two different pages tapped close together still produce two notices, with the later one replacing the earlier. The comment about that speaks of any later tap, so I narrow it to a tap on another page, and I extend the comment at the top to describe the repeated tap.

A test should tap each page twice and check that the gold rises by exactly one reward, that one notice arrives after 1000 ms, and that the address is opened both times. A second case should start with the flag already set and expect no gold, no events and no popup. A third should tap two different pages and expect both rewards and both notices, so that the check is never applied across pages by mistake.

@@ -1,6 +1,6 @@
-// Free gold for following one of the three social pages, granted once per saved game at the tap
-// (nothing confirms the follow), and the gold for telling a friend. The grant saves nothing: the
-// next save takes flag and gold together.
+// Free gold for following one of the three social pages, granted once per saved game at the first
+// tap (nothing confirms the follow), and the gold for telling a friend. A later tap on the same
+// page only opens it again. The grant saves nothing: the next save takes flag and gold together.
 #include "runtime/stage/runtime.h"
 #include "shell/economy/economy.h"
 #include "shell/game_root.h"
@@ -16,6 +16,7 @@
     const char* tag;
     const char* startEvent;
     const char* successEvent;
+    // Set by the grant; while it is set the page pays nothing more.
     bool GameRoot::*flag;
     int32_t GameRoot::*reward;
     const char* notice;
@@ -32,30 +33,42 @@
 const FreeGold kTwitter{"getFreeGold_twitter", "like_twitter_start", "like_twitter_success", &GameRoot::twitterLiked,
                         &GameRoot::twitterLikeReward, "goldReward", true, build::kTwitterLink};
 
+// One event of a rewarded follow, under the same name to both analytics services.
+void report(GameRoot& root, const char* event) {
+    root.GATracking_event("free_gold", event);
+    root.firebase_customEvent(event);
+}
+
+// The reward of a page not followed yet: the flag and the gold now, the notice a second later.
 void grant(GameRoot& root, rt::Owner& rewards, const FreeGold& page) {
-    root.setCrashTags(page.tag);
-    root.GATracking_event("free_gold", page.startEvent);
-    root.firebase_customEvent(page.startEvent);
+    report(root, page.startEvent);
     root.*page.flag = true;
     const int32_t amount = root.*page.reward;
     economy::earn(root, economy::Currency::Gold, amount, "free gold");
-    // A later tap's notice replaces this one (the popup holder keeps no queue); both come.
+    // The notice of another page tapped later replaces this one (the popup holder keeps no
+    // queue); both come.
     root.giveRewardTimeout = rewards.setTimeout(
         [&root, &page, amount] {
-            root.GATracking_event("free_gold", page.successEvent);
-            root.firebase_customEvent(page.successEvent);
+            report(root, page.successEvent);
             root.genericPopup(page.notice, page.noticeShowsAmount ? amount : 0);
             root.updatePlayerBar_goldAnim();
         },
         kNoticeDelayMs);
+}
+
+// A tap on a page's button: the reward the first time, the page itself every time. A repeated tap
+// leaves a notice still to come as it is.
+void follow(GameRoot& root, rt::Owner& rewards, const FreeGold& page) {
+    root.setCrashTags(page.tag);
+    if (!(root.*page.flag)) grant(root, rewards, page);
     openLinkSetting(root, page.address);
 }
 
 }  // namespace
 
-void InAppStore::getFreeGold_facebook(GameRoot& root) { grant(root, rewards_, kFacebook); }
-void InAppStore::getFreeGold_instagram(GameRoot& root) { grant(root, rewards_, kInstagram); }
-void InAppStore::getFreeGold_twitter(GameRoot& root) { grant(root, rewards_, kTwitter); }
+void InAppStore::getFreeGold_facebook(GameRoot& root) { follow(root, rewards_, kFacebook); }
+void InAppStore::getFreeGold_instagram(GameRoot& root) { follow(root, rewards_, kInstagram); }
+void InAppStore::getFreeGold_twitter(GameRoot& root) { follow(root, rewards_, kTwitter); }
 
 void InAppStore::tellAFriend_popup_reward(GameRoot& root) {
     root.setCrashTags("tellAFriend_popup_reward");
